The crash logger promises to report five fatal signals, to let a later logger take over the process-wide handlers, and to put back whatever handlers it found when they are removed. The tests exercise only SIGSEGV, SIGABRT and an uncaught exception, and they check neither the takeover nor the removal. A wrong signal name, or a handler left behind after removal, would therefore go unnoticed. Extend the tests to cover SIGBUS, SIGFPE and SIGILL, the move of Qt critical messages to another logger, and removal for both Qt messages and the fatal paths. The existing checks must stay.

CrashLogger documents a contract for its process-wide handlers, and these tests hold it to only part of that. initZoneErrorHandling covers SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and a later call moves the handlers to the logger that makes it. removeZoneErrorHandling puts back the handlers found before. The Fatal enum knows only Segv, Abort and Terminate, so three of the five signals never reach a handler in a test.

That gap matters because each signal probably has its own name entry and its own registration in the logger. If SIGFPE is missing from one of those places, or is reported under a neighbour's name, the present cases still pass. A real arithmetic fault would then leave a misleading report, or none, in the one file meant to explain it.

The signals fit the existing table. FatalCase already carries the signal that the parent sees and the type and context that the report must say, so each new signal needs an enumerator, a raise in die and a row. I expect the type to be the macro name and the context to be 致命信号, because the Segv and Abort rows already follow that pattern.

Take SIGFPE as an example. Today no row raises it, so nothing is asserted about it. With the new row, the child calls std::raise(SIGFPE), the parent requires KilledBySignal(SIGFPE), and the report has to carry SIGFPE as its type and 致命信号 as its context. I use std::raise and not a real division by zero, since the latter is undefined behaviour and the compiler may remove it.

Removal is the second gap, and it needs care. The obvious test installs the handlers, removes them and expects the child to die by the signal. That is weak, because a logger that simply resets the signal to its default action would pass as well, and the header promises the handlers found before. The result would also depend on whatever handler the environment had installed in the test binary.

So the child installs a recognisable handler of its own first, one that calls std::_Exit(42). It then creates a logger, calls initZoneErrorHandling, calls removeZoneErrorHandling and dies as usual. If the earlier handler is back, the process exits with code 42. std::_Exit is safe inside a signal handler, and the lambda captures nothing, so it converts to the plain function pointer that std::signal wants.

For SIGSEGV the possible outcomes are distinct. If our handler stays installed, the child probably writes a report and dies by the signal, so ExitedWithCode(42) fails. If removal falls back to the default action, the child also dies by the signal and the check fails again. Only restoring the earlier handler gives 42, and then the log holds the run-start block without a crash report.

The uncaught exception fits the same test. Its row has SIGABRT as the signal, because the standard terminate handler ends in abort. Once the earlier terminate handler is back, terminate calls abort, abort raises SIGABRT, and the child's handler exits with 42. If our terminate handler were still installed, a crash report would probably appear in the file, so the check for its absence covers that half of the removal too.

Both death tests need the same folder handling. At present the test body reads CRASH_DEATH_TEST_DIR, creates a QTemporaryDir when it is empty, and unsets the variable after the child has died. Copying those lines into a second body would be awkward, so I move them into the CrashHandlerDeathTest fixture as SetUp and TearDown, with two small helpers for listing and reading the log files.

The move keeps the order that the child depends on. The threadsafe style starts the test binary again and runs the test from the beginning, so the child goes through SetUp as well, finds the variable set and uses the parent's folder. The parent clears the variable in TearDown, which comes later than today but still before the next case starts. TearDown also runs when an assertion ends the body early. The death test style is set in SetUp, before any EXPECT_EXIT is evaluated.

Since both tests belong to one parameterised suite, a single instantiation drives them. Six rows give six report cases and six removal cases. The assertion that exactly one log file exists stays in the body as an ASSERT_EQ, because hiding it in a helper that returns a value would turn it into a check that cannot stop the test before files.first().

The Qt message route can be tested without a child, because a critical message does not end the process. I let the fixture's logger install the handlers and send one message, then let a second logger install them and send another. Each queue must hold one entry, and after a flush each file must contain its own message. Checking only the second logger would miss a handler that reports to both.

Two details keep that test sound. Crash file names carry whole seconds and the clock is pinned, so I advance it by 1000 ms before second.init(); otherwise both loggers would share crash_20240305_091502.log. The scope guard is declared after second, so an early exit removes the handlers before that logger is destroyed. For the deliberate removal I dismiss the guard first, because the header does not say that removing twice is allowed.

After that removal a third qCritical must leave both queues at 1. The three messages have different texts, so the 60 second throttling cannot be what keeps a count low. All of these expectations follow from the documented behaviour, so they should hold with the logger as it stands. A failure would mean that the logger breaks its own contract.

@@ -254,9 +254,36 @@
     EXPECT_FALSE(text.contains(token));
 }
 
+// The handlers exist once per process: a later call moves them to the other logger, and removing
+// them stops the reports. The clock steps by a second so that each logger has a file of its own.
+TEST_F(CrashLoggerTest, QtCriticalMessagesFollowTheLoggerThatInstalledLast)
+{
+    clock.advanceMs(1000);
+    CrashLogger second;
+    ASSERT_TRUE(second.init());
+    logger.initZoneErrorHandling();
+    auto handlers = qScopeGuard([] { CrashLogger::removeZoneErrorHandling(); });
+    qCritical("for the first");
+    second.initZoneErrorHandling();
+    qCritical("for the second");
+    EXPECT_EQ(logger.queuedCount(), 1);
+    EXPECT_EQ(second.queuedCount(), 1);
+
+    handlers.dismiss();
+    CrashLogger::removeZoneErrorHandling();
+    qCritical("for nobody");
+    EXPECT_EQ(logger.queuedCount(), 1);
+    EXPECT_EQ(second.queuedCount(), 1);
+
+    logger.flush();
+    second.flush();
+    EXPECT_TRUE(fileText().contains(QStringLiteral("异常信息: for the first\n")));
+    EXPECT_TRUE(QString::fromUtf8(readAll(second.currentFilePath())).contains(QStringLiteral("异常信息: for the second\n")));
+}
+
 // ---- fatal paths, each in a child process ----
 
-enum class Fatal { Segv, Abort, Terminate };
+enum class Fatal { Segv, Bus, Fpe, Ill, Abort, Terminate };
 
 // The signal is what the parent sees kill the child; type and context are what the report must
 // say. They differ for an uncaught exception, which ends in SIGABRT but is reported under the
@@ -270,12 +297,43 @@
 };
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
 
-class CrashHandlerDeathTest : public ::testing::TestWithParam<FatalCase> {};
+// The threadsafe style starts the test binary again, so the child shares no memory with the parent
+// and learns the folder through the environment. Finding it set, the child makes no temporary
+// folder of its own; the parent owns the folder and keeps it until the file has been read.
+class CrashHandlerDeathTest : public ::testing::TestWithParam<FatalCase> {
+protected:
+    std::unique_ptr<QTemporaryDir> tmp;
+    QString dir;
+
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // The child re-runs the test from the start: hand it the parent's folder.
+        dir = qEnvironmentVariable("CRASH_DEATH_TEST_DIR");
+        if (dir.isEmpty()) {
+            tmp = std::make_unique<QTemporaryDir>();
+            dir = tmp->path();
+            qputenv("CRASH_DEATH_TEST_DIR", dir.toUtf8());
+        }
+    }
+    // Left set, the variable would send the next case to this case's folder instead of a new one.
+    void TearDown() override { qunsetenv("CRASH_DEATH_TEST_DIR"); }
+
+    QString logDir() const { return dir + QStringLiteral("/crash_logs"); }
+    QStringList logFiles() const { return QDir(logDir()).entryList({QStringLiteral("crash_*.log")}); }
+    QString logText(const QString& name) const
+    {
+        return QString::fromUtf8(readAll(logDir() + QLatin1Char('/') + name));
+    }
+};
 
 [[noreturn]] void die(Fatal kind)
 {
     switch (kind) {
     case Fatal::Segv: std::raise(SIGSEGV); break;
+    case Fatal::Bus: std::raise(SIGBUS); break;
+    case Fatal::Fpe: std::raise(SIGFPE); break;
+    case Fatal::Ill: std::raise(SIGILL); break;
     case Fatal::Abort: std::abort();
     case Fatal::Terminate:
         // Terminating inside the catch block keeps the exception current, so a terminate handler
@@ -291,21 +349,9 @@
     std::_Exit(0);
 }
 
-// The threadsafe style starts the test binary again, so the child shares no memory with the parent
-// and learns the folder through the environment. Finding it set, the child makes no temporary
-// folder of its own; the parent owns the folder and keeps it until the file has been read.
 TEST_P(CrashHandlerDeathTest, WritesOneCrashBlockToTheFileOpenedBeforehand)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const FatalCase& c = GetParam();
-    // The child re-runs this test from the start: hand it the parent's folder.
-    std::unique_ptr<QTemporaryDir> tmp;
-    QString dir = qEnvironmentVariable("CRASH_DEATH_TEST_DIR");
-    if (dir.isEmpty()) {
-        tmp = std::make_unique<QTemporaryDir>();
-        dir = tmp->path();
-        qputenv("CRASH_DEATH_TEST_DIR", dir.toUtf8());
-    }
     // This body runs in the child alone. init comes before the handlers and the death, so the
     // report goes into a file that is already open.
     auto crash = [&] {
@@ -317,12 +363,10 @@
         die(c.kind);
     };
     EXPECT_EXIT(crash(), ::testing::KilledBySignal(c.signal), "");
-    // Left set, the variable would send the next case to this case's folder instead of a new one.
-    qunsetenv("CRASH_DEATH_TEST_DIR");
-
-    const QStringList files = QDir(dir + QStringLiteral("/crash_logs")).entryList({QStringLiteral("crash_*.log")});
+
+    const QStringList files = logFiles();
     ASSERT_EQ(files.size(), 1);
-    const QString text = QString::fromUtf8(readAll(dir + QStringLiteral("/crash_logs/") + files.first()));
+    const QString text = logText(files.first());
     EXPECT_TRUE(text.startsWith(QStringLiteral("=== 应用程序启动 ===")));
     // Terminate is followed by abort, so one death can pass through two handlers; the count of 1
     // demands a single report.
@@ -335,9 +379,37 @@
     EXPECT_FALSE(text.contains(QStringLiteral("die-token-161803398874")));
 }
 
+// The child puts a handler of its own on the signal before the logger does. Removal has to bring
+// that one back, so the child leaves with its exit code, and the log holds no crash report. The
+// uncaught exception reaches the same handler through abort.
+TEST_P(CrashHandlerDeathTest, RemovalPutsBackTheHandlerFoundBefore)
+{
+    static constexpr int kFoundHandlerExit = 42;
+    const FatalCase& c = GetParam();
+    auto crash = [&] {
+        std::signal(c.signal, [](int) { std::_Exit(kFoundHandlerExit); });
+        AppPaths::setSupportDirOverride(dir);
+        CrashLogger logger;
+        logger.init();
+        logger.initZoneErrorHandling();
+        CrashLogger::removeZoneErrorHandling();
+        die(c.kind);
+    };
+    EXPECT_EXIT(crash(), ::testing::ExitedWithCode(kFoundHandlerExit), "");
+
+    const QStringList files = logFiles();
+    ASSERT_EQ(files.size(), 1);
+    const QString text = logText(files.first());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("=== 应用程序启动 ===")));
+    EXPECT_FALSE(text.contains(QStringLiteral("=== 崩溃报告 ==="))) << text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CrashLog, CrashHandlerDeathTest,
     ::testing::Values(FatalCase{"Segv", Fatal::Segv, SIGSEGV, "SIGSEGV", "致命信号"},
+                      FatalCase{"Bus", Fatal::Bus, SIGBUS, "SIGBUS", "致命信号"},
+                      FatalCase{"Fpe", Fatal::Fpe, SIGFPE, "SIGFPE", "致命信号"},
+                      FatalCase{"Ill", Fatal::Ill, SIGILL, "SIGILL", "致命信号"},
                       FatalCase{"Abort", Fatal::Abort, SIGABRT, "SIGABRT", "致命信号"},
                       FatalCase{"UncaughtException", Fatal::Terminate, SIGABRT, "std::runtime_error", "Isolate错误"}),
     [](const auto& info) { return std::string(info.param.name); });
